The distance test for the best weapon only covers a player who gains guns. It never checks what happens when a player loses guns that still hold bullets, although its comment describes the choice "with the AR2 and 357 gone". Please cover losing those two guns, and then losing the remaining firearms, so that a bot choosing a weapon it no longer has would be noticed.

The test compares the shotgun with the pistol first, then gives `aHeld` the AR2 and the 357 and expects the AR2 at 100 and at 2000. It ends there. The comment above it says that the pistol takes over far off with the AR2 and 357 gone, but the test only looks at the state before they are picked up. That is a different state: `RemoveWeapon` clears the present flag and leaves the bullet counts alone, whereas a weapon that was never held probably has no bullets at all.

This difference matters for `GetBestWeapon`, which is declared to return the best present, loaded firearm. An implementation that looked at the bullets and forgot the present flag could still pass the current checks, because nothing here is loaded and absent at once. After the loss, such an implementation would still answer `weapon_ar2` at distance 2000, passed as 4000000. The right answer is `weapon_pistol`, and at distance 100 it is `weapon_shotgun`. The present lines never ask the question; the new ones ask it for all four rows of `aShotgunAndPistol` and for the call without a distance.

The expected results after the loss are the ones the test already states for the earlier state, so I put those checks into a local lambda and call it twice. Copying the loop would work too, but the two copies could drift apart when the shotgun's range is changed. A failing expectation in the lambda reports the same line for both calls, so the lambda takes a short text saying which state is being checked and prints it with the distance. I prefer removing the guns from the same `aHeld` to building a fresh set, because a fresh set would have no bullets in the lost guns and would miss the point. For the same reason I check that both guns still have a loaded clip after `RemoveWeapon`. Without that, the case could quietly turn into the one already covered.

The other edge is a player with no firearm left. `GetBestWeapon` is declared to return -1 then. I remove whatever `IsFirearm` accepts instead of listing names, so a firearm added to the configuration later does not break the setup. The crowbar must still be present at that point, which shows that -1 comes from melee weapons not counting and not from an empty set. I ask both without a distance and with distance 100, since the range check is only involved in the second call.

The order of the steps matters, because `aHeld` carries over: the AR2 checks have to come before the loss, and the removal of the firearms has to come last. The existing expectations keep their values, and only their failure text gains the state. The comment above the test should also mention the loss, since the test now covers it. No plugin code has to change, because the new expectations follow from the declared behaviour of `RemoveWeapon` and `GetBestWeapon`.

@@ -280,7 +280,8 @@
 
 // A fresh player who picked up the shotgun, the AR2 and the 357 (all loaded): the best weapon at each
 // distance. Close up the AR2 pours out the most damage per second; the shotgun only counts within its
-// range, so with the AR2 and 357 gone the pistol takes over from it far off.
+// range, so with the AR2 and 357 gone the pistol takes over from it far off. A lost weapon keeps its
+// bullets but no longer counts, and without any firearm there is no best weapon.
 TEST_F(DistConfigTest, BestWeaponByTheEnemysDistance)
 {
     ASSERT_EQ(EModId_HL2DM, Load("srcds", "hl2mp")) << Problems();
@@ -291,10 +292,17 @@
     // The shotgun's range must end between 700 and 800, where the choice passes to the pistol.
     const CRangeCase aShotgunAndPistol[] = {{100.0f, "weapon_shotgun"}, {700.0f, "weapon_shotgun"},
                                             {800.0f, "weapon_pistol"}, {2000.0f, "weapon_pistol"}};
-    for (const CRangeCase& c : aShotgunAndPistol)
-        EXPECT_EQ(Id(c.szBest), CWeapons::GetBestWeapon(aHeld, c.fDistance * c.fDistance)) << c.fDistance;
-    // Without a distance (no enemy) the range does not count.
-    EXPECT_EQ(Id("weapon_shotgun"), CWeapons::GetBestWeapon(aHeld));
+    // Run twice, before the AR2 and the 357 are picked up and after they are lost; szWhen tells the
+    // two apart when an expectation fails.
+    auto CheckShotgunAndPistol = [&](const char* szWhen)
+    {
+        for (const CRangeCase& c : aShotgunAndPistol)
+            EXPECT_EQ(Id(c.szBest), CWeapons::GetBestWeapon(aHeld, c.fDistance * c.fDistance))
+                << szWhen << ", distance " << c.fDistance;
+        // Without a distance (no enemy) the range does not count.
+        EXPECT_EQ(Id("weapon_shotgun"), CWeapons::GetBestWeapon(aHeld)) << szWhen;
+    };
+    CheckShotgunAndPistol("before the pick-up");
 
     // Added only after the shotgun checks, since aHeld carries over and the AR2 wins at both
     // distances tried below, hiding the change from shotgun to pistol.
@@ -302,5 +310,21 @@
     aHeld[Id("weapon_357")].AddWeapon(6);
     for (float fDistance : {100.0f, 2000.0f})
         EXPECT_EQ(Id("weapon_ar2"), CWeapons::GetBestWeapon(aHeld, fDistance * fDistance)) << fDistance;
+
+    // The lost guns are still loaded, so only their absence can keep them from being chosen.
+    for (const char* szLost : {"weapon_ar2", "weapon_357"})
+    {
+        aHeld[Id(szLost)].RemoveWeapon();
+        EXPECT_TRUE(aHeld[Id(szLost)].HasAmmoInClip(0)) << szLost;
+    }
+    CheckShotgunAndPistol("after the loss");
+
+    // With the other firearms lost too the crowbar is still there, but it is no firearm.
+    for (int i = 0; i < aHeld.size(); ++i)
+        if (aHeld[i].IsFirearm())
+            aHeld[i].RemoveWeapon();
+    EXPECT_TRUE(aHeld[Id("weapon_crowbar")].IsPresent());
+    EXPECT_EQ(-1, CWeapons::GetBestWeapon(aHeld));
+    EXPECT_EQ(-1, CWeapons::GetBestWeapon(aHeld, 100.0f * 100.0f));
 }
 } // namespace
